The loop tests say they check the individual steps on their own, but cutting a jump at its phase ends and grouping samples by phase are only exercised through jumpLoop(). No test checks a displacement value of a finished loop, and the jump without an unweighting end checks only the total number of points. An off-by-one at a phase end, a forgotten plot start or a wrong sample rate could go unnoticed. Please cover the cut and the split directly, pin that jump's phase boundary, and check a force–displacement loop in centimetres at a rate other than 1000 Hz.

The opening comment of the tests promises that the first ones check the steps alone and the later ones the whole path through jumpLoop(). The step that turns event times into sample indices and the step that groups samples by phase do not get that treatment. They are declared as loopCut and splitLoop, so they can be called directly. A failure there then points at the step at fault instead of at the whole loop.

The second half of the takeoff test shows how loose an indirect check can be. It has 500 samples with braking_end_time at 0.1 s, and it asserts that the first segment is braking and that both segments add up to 500 points. At 1000 Hz the braking end is sample 100, and that sample belongs to braking, so the right sizes are 101 and 399. A split that hands sample 100 to the next phase gives 100 and 400, and the sum is still 500. Requiring 101 points in the first segment rejects that result, and together with the sum it fixes the second segment at 399.

For loopCut I want the plot start, the rounding and the rate in one jump. The header says that the indices are rounded to the nearest sample with halves away from zero, and that the braking end is taken less the plot start. I place the plot start at 2 s and the events at 2.0625, 2.1875 and 2.3125 s. These are multiples of a sixteenth of a second, which a double holds exactly, so the products with the rate are exact and no expectation hangs on a floating-point accident.

With that jump at 1000 Hz the unweighting end falls on 62.5, the braking end on 187.5 and the takeoff on 312.5, so the indices must be 63, 188 and 313. An implementation that truncates gives 62, 187 and 312, and one that forgets the plot start is off by 2000 samples. The same annotations at 500 Hz fall on 31.25, 93.75 and 156.25, which must give 31, 94 and 156. This second call proves that the rate argument is used, and it adds rounding down as well as rounding up to the next sample.

A jump without events belongs in the same test. The declared behaviour is that the takeoff is the sample count when it is unknown, and both phase ends are optional. With a sample count of 50 I therefore expect a takeoff index of 50 and two optionals without a value. I leave out a takeoff later than the last sample, because the declaration does not say what loopCut returns there and a test should not invent a rule.

For splitLoop, six samples with distinct values are better than a long constant force, because I can compare whole points and not only counts. With the takeoff at index 5, the unweighting end at 1, the braking end at 3 and a force factor of 2, the segments must hold samples 0 and 1, samples 2 and 3, and sample 4. Sample 5 must not appear. The force of 10 N at sample 0 becomes 20, so the factor is checked along with the grouping. LoopPoint already has an equality operator, so comparing vectors of points needs no helper.

Two more cuts cover groups that vanish. When both phase ends are sample 2, no sample is left for braking, and the result must be unweighting followed by propulsive, without an empty segment between them. When the unweighting end is absent, the loop must start with braking. I do not pin what happens when only the braking end is absent, because the header leaves that open.

The displacement loop needs its own numbers. I take a body mass metric of 100 kg and the forces 1962, 1962 and 981 N, because the net accelerations are then 9.81, 9.81 and 0 m/s². At 500 Hz the velocities are 0.01962, 0.03924 and 0.03924 m/s, and the summed displacements are 0.003924, 0.011772 and 0.01962 cm. If the path used 1000 Hz by mistake, the first value would be 0.000981 cm, a quarter of the right one, since the rate enters both integrations.

That test also checks that the forces arrive unchanged in newtons, so a loop that puts velocity on the x axis or swaps the axes cannot pass. The displacements are sums of rounded products, so I compare them with a tolerance of 1e-12, which is far below the smallest value. The points of the split test are exact in binary, so plain equality is right there.

Nothing outside the tests has to change, because every function and fixture field I need is already declared. The file names std::nullopt for the first time, so it should include the optional header, and the vector header fits beside it. The opening comment says that the expected values come from constant or three-sample forces. The six-sample series makes that too narrow, so the wording has to follow.

@@ -3,11 +3,13 @@
  * chosen, force over mass less gravity is summed into velocity, velocity into displacement, and
  * the samples before takeoff are split by phase. The first tests check those steps alone, the
  * later ones the whole path through jumpLoop(). Expected values are worked out by hand from
- * constant or three-sample forces.
+ * constant forces or from series of a few samples.
  */
 #include "results/jump_loop_series.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "jump_graph_fixtures.h"
 
@@ -53,6 +55,54 @@
     EXPECT_TRUE(integrateVelocity(force, mass, 0).empty());
 }
 
+TEST(JumpLoopSeries, CutIndicesCountFromThePlotStartAtTheGivenRate) {
+    // Sixteenths of a second are exact in binary, so the halves below are true halves.
+    const auto jump = handMadeJump({.plotStart = 2,
+                                    .events = {{"unweight_end_time", 2.0625},
+                                               {"braking_end_time", 2.1875},
+                                               {"takeoff_time", 2.3125}},
+                                    .forces = forces(400, 800)});
+    const auto cut = loopCut(jump.plotAnnotations, 1000, 400);
+    EXPECT_EQ(cut.unweightingEndIndex, 63);  // 62.5
+    EXPECT_EQ(cut.brakingEndIndex, 188);     // 187.5
+    EXPECT_EQ(cut.takeoffIndex, 313u);       // 312.5
+    const auto halfRate = loopCut(jump.plotAnnotations, 500, 200);
+    EXPECT_EQ(halfRate.unweightingEndIndex, 31);  // 31.25
+    EXPECT_EQ(halfRate.brakingEndIndex, 94);      // 93.75
+    EXPECT_EQ(halfRate.takeoffIndex, 156u);       // 156.25
+
+    // Without events the takeoff is the sample count and the phase ends stay absent.
+    const auto noEvents = loopCut(handMadeJump({}).plotAnnotations, 1000, 50);
+    EXPECT_EQ(noEvents.takeoffIndex, 50u);
+    EXPECT_FALSE(noEvents.unweightingEndIndex.has_value());
+    EXPECT_FALSE(noEvents.brakingEndIndex.has_value());
+}
+
+TEST(JumpLoopSeries, SplitKeepsPhaseEndsInTheirPhaseAndLeavesOutEmptyPhases) {
+    using Points = std::vector<LoopPoint>;
+    const std::vector<double> x{0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
+    const std::vector<double> force{10, 20, 30, 40, 50, 60};
+    // Sample 5 is the takeoff and not plotted; the factor doubles every force.
+    const auto loop = splitLoop(
+        x, force, {.takeoffIndex = 5, .unweightingEndIndex = 1, .brakingEndIndex = 3}, 2);
+    ASSERT_EQ(loop.size(), 3u);
+    EXPECT_EQ(loop[0].points, (Points{{0.5, 20}, {1.5, 40}}));
+    EXPECT_EQ(loop[1].points, (Points{{2.5, 60}, {3.5, 80}}));
+    EXPECT_EQ(loop[2].points, (Points{{4.5, 100}}));
+
+    // Both ends on sample 2 leave no sample for braking.
+    const auto noBraking = splitLoop(
+        x, force, {.takeoffIndex = 5, .unweightingEndIndex = 2, .brakingEndIndex = 2}, 1);
+    ASSERT_EQ(noBraking.size(), 2u);
+    EXPECT_EQ(noBraking[0].phase, LoopPhase::unweighting);
+    EXPECT_EQ(noBraking[1].phase, LoopPhase::propulsive);
+    const auto noUnweighting = splitLoop(
+        x, force, {.takeoffIndex = 5, .unweightingEndIndex = std::nullopt, .brakingEndIndex = 2},
+        1);
+    ASSERT_EQ(noUnweighting.size(), 2u);
+    EXPECT_EQ(noUnweighting[0].phase, LoopPhase::braking);
+}
+
 TEST(JumpLoopSeries, TakeoffCutsAtTheRoundedSampleAndPhasesSplitThePoints) {
     // Takeoff 1.2004 s at 1000 Hz: index 1200, samples 0..1199.
     const auto jump = handMadeJump({.events = {{"takeoff_time", 1.2004},
@@ -81,7 +131,24 @@
     const auto all = jumpLoop(noTimes, LoopKind::forceDisplacement, ForceUnit::newton);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].phase, LoopPhase::braking);
+    EXPECT_EQ(all[0].points.size(), 101u);  // 0..100
+    EXPECT_EQ(all[1].phase, LoopPhase::propulsive);
     EXPECT_EQ(all[0].points.size() + all[1].points.size(), 500u);
+}
+
+TEST(JumpLoopSeries, DisplacementLoopIsInCentimetresAtTheRateOfTheJump) {
+    // Net 9.81, 9.81 and 0 m/s² at 500 Hz: velocities 0.01962, 0.03924 and 0.03924 m/s.
+    const auto loop = jumpLoop(handMadeJump({.metrics = {{"body_mass", 100.0}},
+                                             .forces = {1962, 1962, 981},
+                                             .sampleRate = 500}),
+                               LoopKind::forceDisplacement, ForceUnit::newton);
+    ASSERT_EQ(loop.size(), 1u);
+    ASSERT_EQ(loop[0].points.size(), 3u);
+    EXPECT_NEAR(loop[0].points[0].x, 0.003924, 1e-12);
+    EXPECT_NEAR(loop[0].points[1].x, 0.011772, 1e-12);
+    EXPECT_NEAR(loop[0].points[2].x, 0.01962, 1e-12);
+    EXPECT_DOUBLE_EQ(loop[0].points[0].y, 1962);
+    EXPECT_DOUBLE_EQ(loop[0].points[2].y, 981);
 }
 
 TEST(JumpLoopSeries, ForcesInTheDisplayUnitAndEmptyLoopsWithoutMassOrData) {
